The fuzz check that compares receipts after a view's Clear stores digests of every receipt and a list position, and uses -1 to mean that no usable cut has come yet. Simplify this bookkeeping so the comparison is easier to follow, without changing which inputs abort.

The receipt handler on `cleared` appends a digest of every receipt to `clearedCuts`. It also records in `synced` the size of that list right after the first receipt whose cut is neither `CutKind::Automatic` nor `CutKind::None`. Later, `synced >= 0` guards a block that takes `clearedCuts.mid(synced)` and requires it to be the tail of `wholeCuts`. So `synced` is both a flag and an index, and the digests before that index are built and then thrown away. A reader has to match the append order in the handler with the `mid` call further down to see that the receipt that synchronises the two streams is itself left out of the comparison.

I prefer to make that decision once, in the handler. `synced` becomes a plain `bool`, and a digest is stored in `afterCut` only when `synced` is already true. Otherwise the handler just tests whether this receipt ends with a cut of the stream's own. Keeping the index and wrapping the slice in a helper would only hide the sentinel, so I do not do that.

Suppose the cleared run delivers receipts with digests A, B and C, cut `Automatic`, `Full` and `Partial`. At present `clearedCuts` is A, B, C, `synced` is 2, and the compared tail is C. With the new handler, A leaves `synced` false, B sets it to true, and C is the one digest in `afterCut`. The comparison with `wholeCuts` is the same.

The case that needs care is a run with no such cut, for example a single `Automatic` one. Today `synced` stays at -1 and the comparison is skipped. Without the guard, `afterCut` is empty, its size cannot exceed that of `wholeCuts`, and `wholeCuts.mid(wholeCuts.size())` is an empty list too, so nothing aborts. The present code already makes this empty comparison when the synchronising cut is the last receipt. Inputs worth replaying are one with no cut after the clear, one with exactly one, and one with an automatic cut before a full one.

@@ -238,12 +238,13 @@
     if (cleared.finishedTotal() != 0 || !cleared.openReceipt().isBlank() || !cleared.unknownCommands().isEmpty()
         || cleared.trace()->firstSequence() != cleared.trace()->endSequence())
         std::abort();
-    QList<QByteArray> clearedCuts;
-    qsizetype synced = -1;
+    QList<QByteArray> afterCut; // the receipts after that cut; empty when it never came
+    bool synced = false;
     cleared.setReceiptHandler([&](const Receipt &receipt) {
-        clearedCuts.append(digest(receipt, false));
-        if (synced < 0 && receipt.cut != CutKind::Automatic && receipt.cut != CutKind::None)
-            synced = clearedCuts.size();
+        if (synced)
+            afterCut.append(digest(receipt, false));
+        else
+            synced = receipt.cut != CutKind::Automatic && receipt.cut != CutKind::None;
     });
     cleared.feed(stream.mid(clearAt));
     const Receipt lastCleared = cleared.finish();
@@ -255,11 +256,8 @@
         if (entry.receipt < 1 || entry.receipt > cleared.finishedTotal() + 1)
             std::abort();
     }
-    if (synced >= 0) {
-        const QList<QByteArray> after = clearedCuts.mid(synced);
-        if (after.size() > wholeCuts.size() || wholeCuts.mid(wholeCuts.size() - after.size()) != after)
-            std::abort();
-    }
+    if (afterCut.size() > wholeCuts.size() || wholeCuts.mid(wholeCuts.size() - afterCut.size()) != afterCut)
+        std::abort();
 
     // Drawing: the last few receipts (a live view draws only what it shows).
     int drawn = 0;
